When copying the database into the backups folder fails partway, for example because the disk fills up, an unfinished file can stay behind under an ordinary backup name. The daily backup is retried on the next call, so such files can pile up, and pruning later counts them among the backups to keep, at the expense of good ones. A failed copy should not leave behind the file that this attempt created. A file that something else put under the same name must stay untouched. Successful backups, their names and the reported errors should stay as they are.

make_backup_at chooses a name by asking fs::exists about each candidate, then hands the chosen path to VACUUM INTO. If prepare, bind_text or run fails, it returns the error straight away. Nothing on that path looks at the target again. SQLite creates the output file before it has filled it and does not delete it when the statement fails partway, so a full disk or a read error in the source can leave a truncated file under a valid backup name.

That leftover matters because of what follows it. daily_backup records the date only after a successful copy, so a persistent failure is retried on each later call, and each retry can leave another file. The early return also skips prune_backups, so the leftovers are not trimmed while the failures last. Once a copy succeeds again, pruning recognises backups by name, so a truncated file with a recent stamp takes one of the seven places and an older, usable backup is deleted instead.

The obvious remedy is to unlink the target whenever the copy fails, but with the present name check that is unsafe. Between fs::exists and VACUUM INTO, another process can create the same name, since two programs can open the same planner. VACUUM INTO then refuses because its output file is not empty, and a blind unlink would destroy the other program's good backup. The present loop also treats a failure to look as a free name, so the file might have been there all along. Removal needs proof that this call created the file.

An exclusive create gives that proof. Calling open with O_CREAT and O_EXCL either makes a new empty file or fails with EEXIST, with no gap between the check and the creation. SQLite documents that VACUUM INTO accepts an existing file as its output as long as it is empty, so the name can be claimed first and filled afterwards. Copying to a temporary name and renaming it is the other candidate, but rename silently replaces an existing target, so it would need its own guard against the same race, and it would introduce a second kind of file name in the folder.

The numbering has to stay the same. The first candidate has no counter, and EEXIST moves on to "-2", then "-3", just as a true answer from fs::exists does now. A folder with a backup name also yields EEXIST, so it is skipped as before. For any other errno, such as EACCES in a read-only folder, I leave the loop and still run VACUUM INTO, so the caller keeps getting SQLite's error rather than a new io error. In that case this call has created nothing, so it removes nothing. I use mode 0644, which is SQLite's usual default for new database files, so the permissions of a backup should not change.

Take a clock reading of 2026-03-02 09:00:05 and a disk that fills during the copy. Today quillary-20260302-090005.db can stay in the folder with part of the data, and the caller gets the database error. With the change the caller gets the same error, and that file is gone. If quillary-20260302-090005.db already exists when the backup starts, both versions write quillary-20260302-090005-2.db; should that copy fail, the new code removes only the "-2" file.

The claim has a consequence of its own: the empty file now exists even when VACUUM INTO fails before it touches its output, for instance inside an open transaction. The clean-up therefore has to cover prepare and bind_text as well as run. Moving the three steps into one function with a single result gives one place to handle the failure. The result of the unlink is ignored on purpose, because the copy's error is the one that explains what happened. A pruning failure still comes after a complete copy, so that copy stays.

A test can open a transaction on a file store, call make_backup, and check that it fails with code db and that the backups folder is empty. Another should place a file under the first stamped name, force the same failure, and check that the file keeps its contents. A third can confirm the "-2" and "-3" names for successful backups under a fixed clock. A real mid-copy failure is harder to provoke, though a damaged source database would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Purges old deleted tasks and change records, and writes rotating database backups.
- * make_backup_at picks a free stamped name in a "backups" folder beside the database, copies the
- * database there with VACUUM INTO, then prunes to the highest-named files. daily_backup records
+ * make_backup_at claims a free stamped name in a "backups" folder beside the database with an
+ * empty file, has VACUUM INTO copy the database into it (removing the file again when that
+ * fails), then prunes to the highest-named files. daily_backup records
  * today in meta only after a successful copy, so a failed run is retried on the next call.
  */
 #include "quillary/housekeeping.hpp"
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -60,6 +62,25 @@
   return day + "-" + two(t.hour) + two(t.minute) + two(t.second);
 }
 
+// Creates `target` as an empty file, which succeeds only while nothing has that name. Returns 0,
+// or the errno of the failure (EEXIST when the name is taken).
+int claim_backup_file(const fs::path& target) {
+  // 0644 before the umask, as SQLite itself creates database files.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Copies the database into `target`, which must be missing or an empty file.
+Result<void> copy_database(Store& store, const fs::path& target) {
+  auto st = store.prepare("VACUUM INTO ?1");
+  if (!st) return fail(st.error());
+  if (auto b = st->bind_text(1, target.native()); !b) return fail(b.error());
+  if (auto r = st->run(); !r) return fail(r.error());
+  return {};
+}
+
 Result<fs::path> make_backup_at(Store& store, const LocalDateTime& at) {
   const auto& db_path = store.path();
   // No path, an empty one or a bare root has no folder to put backups beside.
@@ -75,19 +96,20 @@
 
   const std::string stamp = backup_stamp(at);
   std::string name = backup_file_name(stamp, 1);
-  for (int n = 2;; ++n) {
-    std::error_code look;
-    // Counters climb from 2: a second backup in the same second gets "-2", the next "-3".
-    if (!fs::exists(dir / name, look) || look) break;  // a failure to look counts as free
+  int claim = claim_backup_file(dir / name);
+  // Counters climb from 2: a second backup in the same second gets "-2", the next "-3".
+  for (int n = 2; claim == EEXIST; ++n) {
     name = backup_file_name(stamp, n);
+    claim = claim_backup_file(dir / name);
   }
   const fs::path target = dir / name;
 
-  {
-    auto st = store.prepare("VACUUM INTO ?1");
-    if (!st) return fail(st.error());
-    if (auto b = st->bind_text(1, target.native()); !b) return fail(b.error());
-    if (auto r = st->run(); !r) return fail(r.error());
+  // Any other failure to claim the name is left for VACUUM INTO to run into and report.
+  if (auto copied = copy_database(store, target); !copied) {
+    // An unfinished copy would pass for a backup when pruning. Only the file claimed above is
+    // removed: anything else under that name is not ours.
+    if (claim == 0) ::unlink(target.c_str());
+    return fail(copied.error());
   }
   // The new file is written before pruning, so a pruning failure returns an error while the copy
   // stays on disk.
